The reference generation step is the oracle that the fast step is checked against, so a reader should be able to confirm each rule decision at a glance. Today the evaluation keeps two neighbourhood sums and uses one, spells out list membership twice as flag-driven loops with early breaks, and picks a cell's next value through an if chain with a nested conditional in the middle. Please simplify these parts so that the summing, the list lookup and the choice of next value each read as one clear statement. Cell values, marks and counts must stay exactly as they are.

This function is the oracle for the fast step, so its value lies in being obviously right. When the two steps disagree, somebody reads this one to decide which is wrong. The arithmetic here is simple, but three decisions are written in a way that makes the reader simulate the code instead of reading it. I want to fix those three and leave every result alone.

The first is the neighbourhood sum. The evaluation accumulates `liveSum` for cells with a value of at least 1 and `firstStateSum` for cells whose value is exactly 1. After both loops it picks one of them by `rules.History`. The other sum is always thrown away, and the condition that explains the difference sits well below the place where the cells are tested. A single sum whose condition depends on `rules.History` says the same thing in one place.

The second is list membership. The birth loop walks `rules.BirthList`, checks `born == 1` before each entry and sets `born` on a match. The survival loop first sets `died` to 1, walks `rules.SurvivalList`, stops once `died` is no longer 1, and clears it on a match. Both loops only ask whether the list contains `sum`, yet they are shaped as opposites, with the output mark doubling as the loop's stop flag. A reader has to work out twice that the early break does not alter the result.

The third is the next value in the update. `n` is declared without a value and then assigned in three branches, and the colour-by-phase branch is a conditional inside a conditional. The clamped `colourCount` that one of those branches needs is computed before the loops, far from its only use. I would rather have a small function with one return per case.

So I add two helpers in an unnamed namespace inside `reference`. `ListHolds` wraps `std::find` over the list, and `NextValue` chooses between the history, age and phase rules. They have internal linkage, so nothing outside this translation unit can come to depend on them, and no header has to change. The signature of `GenerationStep` stays as it is for the benchmarks and tests that call it.

The neighbourhood sum becomes a lambda, `neighbourSum`, next to `wx` and `wy`, because it needs both of them. A free function would need the form and both extents passed in, or a small type to carry them, and that is more machinery than the problem deserves. The lambda also keeps reading the field through the same non-const `world` as the present loops. `CellField` counts every non-const access in its version, so this leaves the number of those accesses unchanged too.

One detail matters when calling it. The present loops wrap `x + dx` and `y + dy`, starting from the loop indices and not from `cx` and `cy`. On the torus either would reach the same cell, but I pass `x` and `y` so that the code still matches the present indexing directly. In the plain form `cx` equals `x` anyway, so the distinction has no effect there.

Take a history rule with weight 1 on each neighbour and a birth list holding 2, and an empty cell whose live neighbours have the values 1, 1 and 2. Today `liveSum` ends at 3 and `firstStateSum` at 2, the history flag selects 2, and the birth loop sets `born` to 1. With the single sum, the neighbour in state 2 fails `v == 1`, the sum is 2, and `ListHolds` finds it, so `born` is 1 again. With `History` off, both versions give 3, which is not in that list, and a born mark of 0 stays 0.

The presets need care, because the marks can already be set before the evaluation. For an empty cell whose born mark is already 1, the present loop breaks at its first entry and the mark stays 1. The new code may look through the list and write 1 over 1, or find nothing and write nothing. It never writes 0 to `born`, so an Eternal Life preset survives as before. The part of the comment about the loop breaking at once is no longer true, so I shorten it.

For a live cell the died mark is recomputed whatever it held. With a survival list of 2 and 3, a sum of 3 and a preset of 1, the present code sets 1, skips the entry 2, and clears the mark at 3. The new assignment gives 0 directly. With a sum of 4 both give 1, and an empty survival list also gives 1 in both. A cell with value 0 fails `cur > 0`, so its died mark is left untouched, as now.

`ListHolds` takes the sum as `std::int64_t` while the entries are `std::int32_t`. `std::find` compares each entry with the value by `==`, so the entry is widened and the sum is never narrowed, which is the same comparison the loops make today. A repeated entry makes no difference, because only presence counts. I include `<vector>` and `<cstdint>` because the helpers name those types in their signatures.

In `NextValue`, `died` stays a reference. The present call hands `d` to `NextHistoryState`, which can change it, and taking it by value would silently lose that change. The function ends before Eternal Dead is considered, so that check still runs afterwards on `n` in the update loop, and `n` therefore has to remain assignable. The order of the cases is also kept: history wins over `ColorMode`, and age is what remains when neither is set.

For colour by phase, suppose `ColourPhase` is 2. An empty cell with its born mark set becomes 2, a cell of value 5 with its died mark set becomes 0, and a cell of value 5 without it stays 5. The nested conditional gives these results today, and so do the two returns. Moving the clamp into the age case means that it is evaluated per cell, but the settings are const here and speed is not what this form is for. A `GenColourCount` of 0 still becomes an age limit of 1.

Comparing the two steps is probably the strongest check, since a slip here would show up as a disagreement with the fast step. On top of that, a test should pin a history rule with mixed neighbour states, an empty cell preset by Eternal Life whose sum is not in the birth list, a live cell whose survival overrides a died preset, and the three phase cases above. Each should hold both before and after this refactoring.

@@ -1,6 +1,8 @@
 // The generation step in its plain form, written as literally as the language
 // allows. It is the oracle for the fast step; clarity matters more than speed.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/generation_step.h"
 #include "engine/landscape.h"
@@ -8,6 +10,29 @@
 namespace zentorix {
 
 namespace reference {
+
+namespace {
+
+// Whether a birth or survival list holds this neighbourhood sum.
+bool ListHolds(const std::vector<std::int32_t>& list, std::int64_t sum) {
+    return std::find(list.begin(), list.end(), sum) != list.end();
+}
+
+// The value a cell's own rule set gives it, before Eternal Dead is applied. With history the died
+// mark may be rewritten as well: a cell that starts to decay has not died yet.
+std::int32_t NextValue(const RuleSet& rules, const ColourModel& colours, std::int32_t colourPhase,
+                       std::int32_t cur, std::uint8_t born, std::uint8_t& died) {
+    if (rules.History)
+        return NextHistoryState(cur, born, died, rules.HistoryRange);
+    if (!colours.ColorMode)
+        return NextAge(cur, born, died, std::clamp(colours.GenColourCount, 1, kPaletteSize));
+    // Colour by phase: a newborn cell takes the phase as its value and keeps it until it dies.
+    if (cur >= 1 && died == 1)
+        return 0;
+    return cur == 0 && born == 1 ? colourPhase : cur;
+}
+
+}  // namespace
 
 void GenerationStep(World& world, const Settings& settings, StepObserver& observer, StepForm form) {
     const bool torus = form == StepForm::Torus;
@@ -18,6 +43,20 @@
     // are.
     auto wx = [&](int x) { return torus ? WrapIndex(x, EX) : x; };
     auto wy = [&](int y) { return torus ? WrapIndex(y, EY) : y; };
+    // The weighted sum over the neighbourhood of (x, y); the indices are wrapped here. With history
+    // only cells in state 1 count, without it every live cell does.
+    auto neighbourSum = [&](const RuleSet& rules, int x, int y) {
+        const int radius = rules.Radius();
+        std::int64_t sum = 0;
+        for (int dx = -radius; dx <= radius; ++dx) {
+            for (int dy = -radius; dy <= radius; ++dy) {
+                const std::int32_t v = world.MainField.at(wx(x + dx), wy(y + dy));
+                if (rules.History ? v == 1 : v >= 1)
+                    sum += rules.Weight(dx, dy);
+            }
+        }
+        return sum;
+    };
     // A cell with a positive value in the Other Reality Field, while that layer is on, follows
     // rule set 1; every other cell follows rule set 0. The choice depends on the cell itself, not
     // on its neighbours.
@@ -35,48 +74,21 @@
         for (int y = -2; y <= H; ++y) {
             const int cx = wx(x), cy = wy(y);
             const RuleSet& rules = ruleOf(cx, cy);
-            const int radius = rules.Radius();
-            std::int64_t liveSum = 0, firstStateSum = 0;
-            for (int dx = -radius; dx <= radius; ++dx) {
-                for (int dy = -radius; dy <= radius; ++dy) {
-                    const std::int32_t v = world.MainField.at(wx(x + dx), wy(y + dy));
-                    const std::int32_t weight = rules.Weight(dx, dy);
-                    if (v >= 1)
-                        liveSum += weight;
-                    if (v == 1)
-                        firstStateSum += weight;
-                }
-            }
-            const std::int64_t sum = rules.History ? firstStateSum : liveSum;
+            const std::int64_t sum = neighbourSum(rules, x, y);
             const std::int32_t cur = world.MainField.at(cx, cy);
             std::uint8_t& born = world.BornMarks.at(cx, cy);
             std::uint8_t& died = world.DiedMarks.at(cx, cy);
-            // Born marks only go from 0 to 1 here, so a mark preset by Eternal Life stays, and the
-            // loop breaks at once when the mark is already set.
-            if (cur == 0) {
-                for (std::int32_t entry : rules.BirthList) {
-                    if (born == 1)
-                        break;
-                    if (entry == sum)
-                        born = 1;
-                }
-            }
-            if (cur > 0) {
-                // A live cell always has its died mark recomputed, so a sum in the survival list
-                // overwrites an Eternal Dead preset of 1 with 0.
-                died = 1;
-                for (std::int32_t entry : rules.SurvivalList) {
-                    if (died != 1)
-                        break;
-                    if (entry == sum)
-                        died = 0;
-                }
-            }
+            // Born marks only go from 0 to 1 here, so a mark preset by Eternal Life stays.
+            if (cur == 0 && ListHolds(rules.BirthList, sum))
+                born = 1;
+            // A live cell always has its died mark recomputed, so a sum in the survival list
+            // overwrites an Eternal Dead preset of 1 with 0.
+            if (cur > 0)
+                died = ListHolds(rules.SurvivalList, sum) ? 0 : 1;
         }
     }
 
     // Update: marks become new cell values.
-    const int colourCount = std::clamp(settings.Colours.GenColourCount, 1, kPaletteSize);
     GenerationCounters& c = world.Counters;
     // Only 1..EX by 1..EY are updated, so the margins keep their values even where evaluation
     // marked them.
@@ -87,13 +99,7 @@
             const std::int32_t cur = world.MainField.at(cx, cy);
             const std::uint8_t b = world.BornMarks.at(cx, cy);
             std::uint8_t& d = world.DiedMarks.at(cx, cy);
-            std::int32_t n;
-            if (rules.History)
-                n = NextHistoryState(cur, b, d, rules.HistoryRange);
-            else if (settings.Colours.ColorMode)
-                n = cur >= 1 && d == 1 ? 0 : (cur == 0 && b == 1 ? c.ColourPhase : cur);
-            else
-                n = NextAge(cur, b, d, colourCount);
+            std::int32_t n = NextValue(rules, settings.Colours, c.ColourPhase, cur, b, d);
             // Eternal Dead kills after the rule, in the generations AdvanceEternalPhases found
             // active. It also sets the died mark, so the cell is counted and painted as died.
             if (world.Landscape.EternalDeadActive && n >= 1 &&
